When the console's output goes to a file or a pipe, its once-a-second refresh writes nothing, so the log of a long download does not show how far it has got. On a terminal the live line is wiped when a run fails or is interrupted, and the last figures go with it.

Without a terminal, write a progress line every minute for the first hour and every ten minutes after that, plus one when a transfer that was receiving data stops and will be resumed. On any output, a download that was announced but ends early should leave a final progress line, counting what completed during shutdown. These lines should include byte amounts.

The gap is in Tick. Each refresh takes the figures from progress_, but it hands them on only under `if (out_.live())`. When the output is not live, the figures are computed and dropped. A download running under a service manager or redirected into a file therefore gets no progress from this function, however long it takes.

The second half of the gap is in Finish. It clears the live line, quits the manager and sets the exit status. On a terminal, that first step erases the only place where the percentage stood. Someone who interrupts a run with Ctrl-C, or comes back to one that gave up, learns that it ended but not how far it got.

Both halves need the same thing, a progress line that stays in the output. FormatProgressLine already produces the text and ConsoleOutput::Line already writes permanent lines, so I don't need a second format. I do want to add the amounts, because a percentage alone says little in a log that is read days later. The helper appends the received and total sizes from FormatByteSize, joined by a slash. That adds no words, so it needs no new catalogue entry.

One line per tick would flood a log, so the interval has to be longer and should grow. One line a minute in the first hour shows early that the transfer is healthy, and one every ten minutes is enough after that. The obvious implementation is a "next line due" member beside nextTick_, but that means changing the class for something that can be derived. ProgressLinesDue maps elapsed seconds to the number of lines that should exist by then. Tick compares that number before and after the refresh and writes a line when it has grown.

For example, take a redirected run whose elapsed time goes from 59 to 60 seconds in one refresh. At present nothing is written. With the new lines, ProgressLinesDue(59) is 0 and ProgressLinesDue(60) is 1, so one line goes out. The next refresh compares 1 with 1 and stays silent. At 3600 seconds the count is 60, at 4199 it is still 60, and at 4200 it becomes 61, which is the ten-minute step.

Comparing counts also copes with irregular ticks. If the loop is busy and the elapsed time jumps from 58 to 61, a test for a multiple of 60 would miss the minute, whereas the count still rises from 0 to 1. I use "greater than" rather than "not equal" because the elapsed time probably starts again at a resume. A fall from 200 seconds to 1 takes the count from 3 to 0, and that must not produce a line.

That restart has a consequence. A connection that breaks every 50 seconds would never reach its first minute, and its log would stay as empty as it is now. ScheduleResume therefore also writes a progress line just before "resuming in {} s" when the output is not live. On a terminal this isn't needed, because the live line keeps being redrawn during the pause.

I limit that line to decision.attempt == 1. ResumePolicy counts attempts since bytes last arrived, so attempt 2 or later means nothing new has come in and the figures would repeat. A server that is down for ten attempts then costs one extra line instead of ten. When the policy returns kNone nothing is written, because that branch returns before reaching this code. The give-up branch goes through Finish, which has its own closing line.

In Finish, the closing line has to come after manager_.Quit(), because the manager may still count bytes and name files while it shuts down. The notifications for that work sit in the console's queue, which the loop no longer reads once exit_ is set. So Finish takes what is left in the queue and passes the progress messages to Handle, which already knows how to feed progress_. Reading the part pointers that late is safe, since part records stay alive until the manager object is destroyed.

Only four message kinds go through: DLGN_ITEM_BEGIN, DLGN_PART_STARTED, DLGN_PROGRESS and DLGN_ITEM_COMPLETE. Errors, idle reports and cancellations must stay ignored, because handling them could schedule a resume or call Finish again on a run that is already over. One visible effect is that a file completed during shutdown now gets its usual "complete:" line. I think that is right, since the closing line counts that file as done.

The closing line depends on announced_ rather than started_. announced_ is set when the first DLGN_STARTED is shown, so a run refused before that point ends with its error alone and not with a line reading zero. Before writing the line, Finish sets the files in flight to 0 and calls progress_.Stop(), because nothing is being fetched any more. An interrupted run that has received 1.50 GB of 4.00 GB currently leaves no figures from this function. It will now end with a progress line whose last field is "1.50 GB/4.00 GB".

Width needs some care. TerminalColumns falls back to 79 when there is no terminal, and that would shorten file names in a log for no reason, so lines written off a terminal get 200 columns. On a terminal the real width applies, less the room the amounts take. If the amounts alone would fill the line, they are left out, which also keeps the unsigned subtraction from wrapping.

The closing line goes through out_, so it is one more write after a stop signal. If the output is a pipe whose reader died from the same Ctrl-C, that write can fail. Because it comes after Quit, the manager has already saved its state by then. Whether the console's startup ignores SIGPIPE still has to be checked, since otherwise the exit status could differ in that one case.

A test should use a ConsoleOutput that is not live and check that an announced run which then fails ends with a progress line containing both amounts, and that a run failing before DLGN_STARTED has none. It should also check that a DLGN_ITEM_COMPLETE still queued when the run ends is counted in the closing line. For a stop, it should expect one progress line before the first "resuming in" and none before the second when no data came in between. The minute boundaries follow from ProgressLinesDue and are probably best checked with a controlled clock, if the tests have one.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "src/app/console_text.h"
 #include "src/app/display_format.h"
@@ -35,10 +37,64 @@
 
 constexpr auto kTickPeriod = std::chrono::seconds(1);
 
+// Where no live line is drawn (a log file, a pipe), the progress goes out as
+// whole lines: one a minute during the first hour, then one every ten
+// minutes, so that a download of many hours does not flood its log.
+constexpr int64_t kEarlySpanSeconds = 60 * 60;
+constexpr int64_t kEarlyLineSeconds = 60;
+constexpr int64_t kLateLineSeconds = 10 * 60;
+
+// The width of such a line: no terminal limits it, so most file names can
+// stay whole.
+constexpr size_t kPlainColumns = 200;
+
 size_t TerminalColumns() {
   winsize size = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return 79;
+}
+
+// How many progress lines a transfer that has run for `seconds` should have
+// written where no live line is drawn. A refresh that raises the number
+// writes one, also when it comes late and skips the exact second.
+int64_t ProgressLinesDue(int64_t seconds) {
+  const int64_t early = std::min(seconds, kEarlySpanSeconds);
+  const int64_t late = std::max<int64_t>(0, seconds - kEarlySpanSeconds);
+  return early / kEarlyLineSeconds + late / kLateLineSeconds;
+}
+
+// The progress line in the form that stays in the output: the live line's
+// figures and, after them, the bytes received and wanted ("1.50 GB/4.00 GB").
+std::string PermanentProgressLine(const ProgressFigures& figures, const ConsoleOutput& out) {
+  const size_t columns = out.live() ? TerminalColumns() : kPlainColumns;
+  const std::string amounts = " | " + ToUtf8(FormatByteSize(figures.totalReceived)) + "/" +
+                              ToUtf8(FormatByteSize(figures.totalSize));
+  const size_t width = DisplayWidth(amounts);
+  // A terminal too narrow for the amounts goes without them.
+  if (width >= columns) return FormatProgressLine(figures, columns);
+  return FormatProgressLine(figures, columns - width) + amounts;
+}
+
+// Refreshes the display and writes its figures as a permanent line.
+void WriteProgressLine(ProgressDisplay& progress, int64_t filesInFlight, ConsoleOutput& out) {
+  progress.SetFilesInFlight(filesInFlight);
+  const ProgressFigures figures = progress.Tick(TickCount());
+  out.Line(PermanentProgressLine(figures, out));
+}
+
+// The notifications that still count when the run is already ending: they
+// move the progress display on and decide nothing. All others (errors, stops,
+// cancels) would act on a transfer that is over.
+bool FeedsProgressOnly(uint32_t message) {
+  switch (message) {
+    case DLGN_ITEM_BEGIN:
+    case DLGN_PART_STARTED:
+    case DLGN_PROGRESS:
+    case DLGN_ITEM_COMPLETE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -272,6 +328,12 @@
       Finish(kExitFailed);
       return;
     case ResumePolicy::StopAction::kResume:
+      // A live line stays in view during the pause; elsewhere the stop is the
+      // moment to say how far the transfer got. Later attempts of the series
+      // brought no new data and would only repeat the figures.
+      if (!out_.live() && decision.attempt == 1) {
+        WriteProgressLine(progress_, manager_.FilesInFlight(), out_);
+      }
       out_.Line(Fill(Tr("resuming in {} s (attempt {} of {} without new data)"),
                      {std::to_string(decision.delay.count() / 1000),
                       std::to_string(decision.attempt), std::to_string(settings_.retries)}));
@@ -341,8 +403,14 @@
 
 void ConsoleWindow::Tick() {
   progress_.SetFilesInFlight(manager_.FilesInFlight());
-  ProgressFigures figures = progress_.Tick(TickCount());
-  if (out_.live()) out_.Live(FormatProgressLine(figures, TerminalColumns()));
+  const int64_t linesBefore = ProgressLinesDue(progress_.elapsedSeconds());
+  const ProgressFigures figures = progress_.Tick(TickCount());
+  if (out_.live()) {
+    out_.Live(FormatProgressLine(figures, TerminalColumns()));
+  } else if (ProgressLinesDue(progress_.elapsedSeconds()) > linesBefore) {
+    // Greater, not different: a resume may set the elapsed time back.
+    out_.Line(PermanentProgressLine(figures, out_));
+  }
   switch (policy_.Check(Clock::now(), manager_.ActiveWorkerCount() != 0)) {
     case ResumePolicy::Stall::kNone: break;
     case ResumePolicy::Stall::kResumeRestartedNothing:
@@ -370,6 +438,19 @@
 void ConsoleWindow::Finish(int status) {
   out_.ClearLive();
   manager_.Quit();
+  if (announced_) {
+    // What the manager wrote and named while it was ending is still queued:
+    // counted first, so the closing line tells what is really there. The part
+    // records these messages name live as long as the manager object.
+    Message late;
+    while (queue_.Peek(&late)) {
+      if (FeedsProgressOnly(late.message)) Handle(late);
+      late.Free();
+    }
+    // The live line is gone; this one stays and says how far the run got.
+    progress_.Stop();
+    WriteProgressLine(progress_, 0, out_);
+  }
   exit_ = status;
 }
 
